The code that converts the UVRA wire format is hard to check against the protocol. The greeting's version and matrix size appear only as byte offsets inside the log call, and the clock's bytes come from a loop with a computed shift. Make both conversions readable at a glance, so that a protocol mistake is easy to spot. The bytes sent and the logged text must stay the same.

Two conversions sit at the edge of this protocol, and both make the reader do arithmetic. `write_big_endian_uint32` takes a `uint32_t`, yet its loop runs to `qvl_keystone2grabber_uvra::clock_bytes` and shifts by `8 * (clock_bytes - 1 - i)`. The comment above it has to spell out the shifts 24, 16, 8 and 0 because the code does not show them. On the reading side, the log call passes `greeting`, `greeting + 2` and `greeting + 4` straight to `big_endian_int16`, so only the format string hints that these are a version, a width and a height.

The loop has a second awkwardness: its bound is a protocol constant, while its value has a fixed width. With `clock_bytes` at 4 the two agree. If the constant were ever 5, the first shift would be 32 on a 32-bit value, which is undefined behaviour, and nothing in the function would object. I write the four bytes out as four assignments, in the same plain style as `big_endian_int16`, and state the dependency as a `static_assert` that `clock_bytes` equals `sizeof(uint32_t)`. A mismatch then stops the build.

For the greeting I add a small struct, `uvra_greeting`, with the fields `version`, `matrix_width` and `matrix_height`, and a function that fills it from the received bytes. The offsets then stand in one place beside the names they belong to, and the log call reads as what it prints. Copying the bytes into such a struct with `memcpy` would be shorter, but the numbers arrive highest byte first, so the result would depend on the machine's byte order. Shifting avoids that, and it is also why I do not swap and copy the clock. Both helpers stay in the unnamed namespace, so the class and its header are untouched.

Worked values confirm that the results are the same. For the clock value 0x0000012C, the loop writes 00, 00, 01 and 2C, and the four assignments write the same bytes in the same order. For the greeting 00 01 00 40 00 20, the present call logs version 1 and a matrix of 64x32; the struct holds 1, 64 and 32 and gives the same line, including the trailing space in the format string. The fields are `int16_t`, the type `big_endian_int16` already returns here, so a field of FF FF still prints as -1 and the format arguments keep their type.

Parsing happens only after `greeted` is set, at the point where the numbers are converted today, so a greeting that fails to arrive in full still never reaches it. No caller should notice a difference. A test should pin down the two things a server or an operator can observe: the four clock bytes at the start of a frame, ideally for a value whose bytes all differ, such as 0x01020304, and the logged greeting line for three distinct numbers, so that a swapped width and height would show.

@@ -41,12 +41,28 @@
     return static_cast<int16_t>((bytes[0] << 8) | bytes[1]);
 }
 
-// Writes the highest byte first: with four clock bytes, 0x01020304 is shifted by 24, 16, 8 and 0
-// bits and goes out as 01 02 03 04, whatever the byte order of this machine.
+// What a server says of itself when it is connected, in the order the numbers arrive.
+struct uvra_greeting {
+    int16_t version;
+    int16_t matrix_width;
+    int16_t matrix_height;
+};
+
+// Takes the greeting's bytes as received, two for each number.
+uvra_greeting parse_greeting(const uint8_t* bytes)
+{
+    return {big_endian_int16(bytes), big_endian_int16(bytes + 2), big_endian_int16(bytes + 4)};
+}
+
+// Writes the highest byte first: 0x01020304 goes out as 01 02 03 04, whatever the byte order of
+// this machine.
 void write_big_endian_uint32(uint32_t value, uint8_t* bytes)
 {
-    for (int i = 0; i < qvl_keystone2grabber_uvra::clock_bytes; ++i)
-        bytes[i] = static_cast<uint8_t>(value >> (8 * (qvl_keystone2grabber_uvra::clock_bytes - 1 - i)));
+    static_assert(qvl_keystone2grabber_uvra::clock_bytes == sizeof(uint32_t), "the clock is sent as 32 bits");
+    bytes[0] = static_cast<uint8_t>(value >> 24);
+    bytes[1] = static_cast<uint8_t>(value >> 16);
+    bytes[2] = static_cast<uint8_t>(value >> 8);
+    bytes[3] = static_cast<uint8_t>(value);
 }
 
 } // namespace
@@ -258,9 +274,10 @@
         return;
     }
     greeted = true;
+    const uvra_greeting server = parse_greeting(greeting);
     log_once(line_greeting,
-             wxString::Format("Connected to UVRA Server V%i Matrix %ix%i ", big_endian_int16(greeting),
-                              big_endian_int16(greeting + 2), big_endian_int16(greeting + 4)),
+             wxString::Format("Connected to UVRA Server V%i Matrix %ix%i ", server.version, server.matrix_width,
+                              server.matrix_height),
              false);
 }
 
